Let test models of different shapes sit side by side in the models folder. Today writeDefault puts only the seed and the language into the file name. A test that asks for a wider model, or for another weight type, with the same seed and language therefore overwrites the model written before, and the path it got earlier now leads to a different model. Shapes that differ in any field should get different paths, and the name should show what is unusual about the shape. The path for the default shape, and for shapes that differ from it only in seed or language, must stay as it is.

writeDefault builds its path from the models folder below the home folder, shape.seed, and "m" or "en" for shape.multilingual. Nothing else in the shape reaches the name, and the comment above the path says so. The function then passes that path to write, so two shapes that agree in seed and language end up in one file, whatever their sizes or weight type are.

This matters as soon as one test process wants two models at once. Suppose a test calls writeDefault with the default shape and then with state 64 and weightType 7. At present both calls return a path ending in /models/ggml-test-1-m.bin, and after the second call that file holds the quantised, wider model. The first path is still valid, but whoever opens it from then on gets the wrong model, and no error points to the cause.

With the change the first call still returns ggml-test-1-m.bin, and the second returns ggml-test-1-m-state64-type7.bin. A shape with only seed 5 and multilingual false remains ggml-test-5-en.bin, because both of those values already have a fixed place in the name. WhisperContextTest calls writeDefault without a shape, so it gets the same path as before.

I considered putting every field into every name. That is simpler to explain, but it makes the ordinary name long and changes the path for the default shape, which a test may probably have spelled out somewhere. A hash of the fields would be short, but someone looking into the folder could not tell which model is which. Leaving it to each test to choose a path and call write would also work, but then every such test has to repeat the folder handling that writeDefault exists to provide. Adding just the fields that differ from the default keeps the common name and stays readable.

The defaults should come from WhisperModelShape itself and not be copied as numbers. A default-constructed shape gives them, so a later change of a default in the struct cannot leave a stale comparison here. To avoid naming each field twice, once for the shape and once for the default, I keep a small table of label and pointer to member. shapeSuffix walks through that table and compares the same member in both objects. All the fields in question are int32_t, so one pointer type is enough.

Names must not collide among themselves. Each part starts with a hyphen and a label of its own, and the parts always come in the order of the table, so two different sets of values cannot produce the same suffix. Setting state to 16 explicitly adds nothing, which is right, since that is the default shape and its file has the same contents. Weight types 7 and 2007 get separate names, because the whole value goes in. That is what I want even if both stand for the same tensor type, since they remain different values of the field.

The weak point is a field added to the struct later: the compiler will not demand a table entry for it, and shapes that differ only there would share a file again. A comment at the table says that a new field belongs there. The other cost is that the folder may now hold several models where it held one. As each test process has its own home folder and the models are tiny, I accept that. A test that counted on one shape replacing another at the same path would notice the difference, but that is exactly the behaviour to be removed.

A test should pin down three things. The default shape keeps the path ending in ggml-test-1-m.bin. Changing any single size or the weight type gives a path different from the default one. After a second shape is written, the file at the first path still has the bytes it had before.

@@ -4,6 +4,8 @@
  * encoder's and decoder's tensors come last. One writer object carries the output stream, the
  * seeded random generator and the matrix type through all of it, so the same shape gives the same
  * weights again, while adding or moving a random tensor changes the values of those after it.
+ * Files written to the default folder are named after their shape, so models of different shapes
+ * can be used side by side.
  */
 #include "support/WhisperModelFixture.h"
 
@@ -19,6 +21,24 @@
 constexpr int32_t textTokenCount = 50257;      // ids 0 … 50256; special tokens follow
 constexpr int32_t melCount = 80;
 constexpr int32_t fftBins = 201;
+
+// A field of the shape and its label in the name of a default file.
+struct ShapePart {
+    const char* label;
+    int32_t WhisperModelShape::*field;
+};
+
+// Every field except seed and language, which are always in the name. A field added to the shape
+// belongs here too, or shapes that differ only in it share a file.
+constexpr ShapePart shapeParts[] = {
+    {"state", &WhisperModelShape::state},
+    {"heads", &WhisperModelShape::heads},
+    {"alayers", &WhisperModelShape::audioLayers},
+    {"tlayers", &WhisperModelShape::textLayers},
+    {"actx", &WhisperModelShape::audioContext},
+    {"tctx", &WhisperModelShape::textContext},
+    {"type", &WhisperModelShape::weightType},
+};
 
 class ModelWriter {
 public:
@@ -132,6 +152,18 @@
     ggml_type matrixType_ = GGML_TYPE_F16;
 };
 
+// Names the fields that differ from the default shape, such as "-state64-type7"; empty when none
+// of them does.
+QString shapeSuffix(const WhisperModelShape& shape) {
+    const WhisperModelShape usual;
+    QString suffix;
+    for (const ShapePart& part : shapeParts) {
+        if (shape.*part.field != usual.*part.field)
+            suffix += QStringLiteral("-%1%2").arg(QLatin1String(part.label)).arg(shape.*part.field);
+    }
+    return suffix;
+}
+
 } // namespace
 
 namespace WhisperModelFixture {
@@ -219,10 +251,12 @@
 QString writeDefault(const WhisperModelShape& shape) {
     const QString folder = QDir::homePath() + QStringLiteral("/models");
     QDir().mkpath(folder);
-    // The name tells apart seed and language only; other shapes with the same two are written over
-    // the same file.
-    const QString path =
-        folder + QStringLiteral("/ggml-test-%1-%2.bin").arg(shape.seed).arg(shape.multilingual ? "m" : "en");
+    // Seed and language are always in the name, the other fields only where they differ from the
+    // default shape. So a file is written over only by a model of the same shape.
+    const QString path = folder + QStringLiteral("/ggml-test-%1-%2%3.bin")
+                                      .arg(shape.seed)
+                                      .arg(shape.multilingual ? "m" : "en")
+                                      .arg(shapeSuffix(shape));
     return write(path, shape) ? path : QString();
 }
 
